When an end-to-end test fails inside a plug-in session, the report rarely shows what the plug-in was doing. A refused registration gives one fixed sentence, a failed automation command gives the command and its reply, and a strict failure during unloading gives just its own text. The stand-in host already records the calls it receives, but none of these three reports uses that record.

Please have them show the most recent logged host calls, kept short enough to read, and have a refused registration also give the returned code. Passing tests should not pay for this.

The session constructor switches the host's call logging on, so a record of what the plug-in asked of the host exists for any session whose test leaves logging alone. Three failure paths ignore it. The constructor throws "the plug-in refused the stand-in host" and drops the value in `registered`. `Do` prints the command, an arrow and the reply. The loop after `module_.reset()` prints the text of each strict failure and nothing about the calls around it. Whoever reads such a report has to rerun the test with extra output to learn what came before.

The record is already readable: `Control::Calls()` returns `CallRecord` values, and `CallRecord::Text()` formats one as a line such as `tsxGNodeGetName([Cube], buffer, 255) -> 4`, with the status and note added when the call did not go through. What is missing is a small function that takes the end of that record and turns it into text. I put `RecentHostCalls` in an unnamed namespace, because it only needs a `standin::Control` and no test has to call it.

For `Do`, the more precise choice would be to show exactly the calls that the failing command made. That needs the log size before each command, and the interface offers this only through `Calls()`, which returns the whole vector by value. Tests and the recording benchmark run many commands that succeed, so I don't want that copy on each of them. Reading the log only after a failure avoids it: the right-hand side of a streamed `EXPECT_EQ` is evaluated only when the comparison fails. The price is that a command which fails before reaching the host shows calls from earlier commands. The heading therefore says "logged host calls" and does not attribute them to the command.

I limit the list to 12 calls and number each one by its position in the log. Take a session with 340 logged calls in which `click Form1.btnsel3` returns a nonzero result. Today the message is the command, ` -> ` and the reply. With the change the same text comes first, followed by "last 12 of 340 logged host calls:" and lines numbered 329 to 340. With only 3 calls in the log, the heading reads "last 3 of 3" and the lines are numbered 1 to 3.

The log can also be empty, because a test may clear it or switch logging off. The start index is computed by subtracting the number shown from the size, so it cannot underflow. An empty log still gets its own sentence, "no host calls logged", since a heading with nothing under it would look like a fault in the report.

For a refused registration, suppose `tsxGetData` returns 1. Today the exception carries only the fixed sentence. Afterwards it continues with ": tsxGetData returned 1" and then the logged calls. The log is emptied by `Reset()` before the module is loaded, so this list covers loading and registration only. The string is built before the throw, while `control_` is still valid. The original sentence stays at the start, which keeps a check for that substring working.

During unloading there may be several strict failures at once, and repeating 12 lines under each would bury them. I keep the failures in a local vector and attach the calls to the last one. I prefer this to a separate `ADD_FAILURE`, because the number of reported failures then stays equal to the number of strict failures. The host is still loaded at that point, since `host_.reset()` comes later, so reading the log is safe.

The comment beside `SetCallLogging(true)` says that the tests read the log, and it should now mention the failure reports too. A test could pin down the `Do` report by running an unknown command inside `EXPECT_NONFATAL_FAILURE` and looking for "logged host calls", once some host calls have been made. A second case after `ClearCalls()` should find "no host calls logged", provided the unknown command itself makes no host call, which still has to be checked.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace qm::test {
 
+namespace {
+
+// How many host calls a failure report shows: enough to see what led up to it.
+constexpr std::size_t kReportedCalls = 12;
+
+// The end of the host's call log for a failure report, one call to a line, each with
+// its place in the log. The log may be empty: a test can clear it or switch it off.
+std::string RecentHostCalls(const standin::Control& host) {
+  const std::vector<standin::CallRecord> calls = host.Calls();
+  if (calls.empty()) return "\nno host calls logged";
+  const std::size_t shown = std::min(calls.size(), kReportedCalls);
+  std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(calls.size()) +
+                     " logged host calls:";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i].Text();
+  return text;
+}
+
+} // namespace
+
 PluginSession::PluginSession() {
   host_ = std::make_unique<LoadedLibrary>(QM_STANDIN_DEFAULT_HOST);
   control_ = host_->Function<standin::ControlEntry>(standin::kControlEntryName)();
-  control_->SetCallLogging(true); // the tests read what the host was asked
+  // The tests and the failure reports read what the host was asked.
+  control_->SetCallLogging(true);
   control_->Reset();
   module_ = std::make_unique<LoadedLibrary>(QM_MODULE_PATH);
   automation_ = module_->Function<int (*)(const char*, char*, int)>("qmAutomation");
@@ -19,7 +42,10 @@
   deactivate_ = module_->Function<void (*)()>("tsxDeactivate");
   std::array<unsigned char, 100> block{};
   const int registered = module_->Function<int (*)(void*, int)>("tsxGetData")(block.data(), 0);
-  if (registered != 0) throw std::runtime_error("the plug-in refused the stand-in host");
+  if (registered != 0) {
+    throw std::runtime_error("the plug-in refused the stand-in host: tsxGetData returned " +
+                             std::to_string(registered) + RecentHostCalls(*control_));
+  }
 }
 
 PluginSession::~PluginSession() {
@@ -32,8 +58,13 @@
   // The module's shut-down releases the API library: nothing may call it from here.
   control_->SetApiReleased(true);
   module_.reset();
-  for (const std::string& failure : control_->StrictFailures())
-    ADD_FAILURE() << "strict host, while the module was unloaded: " << failure;
+  // The last failure carries the host calls, so that they are listed once.
+  const std::vector<std::string> atUnload = control_->StrictFailures();
+  for (const std::string& failure : atUnload) {
+    const bool last = &failure == &atUnload.back();
+    ADD_FAILURE() << "strict host, while the module was unloaded: " << failure
+                  << (last ? RecentHostCalls(*control_) : std::string());
+  }
   control_->ClearStrictFailures();
   host_.reset();
 }
@@ -52,7 +83,8 @@
 std::string PluginSession::Do(const std::string& command) {
   std::string reply;
   const int result = Try(command, reply);
-  EXPECT_EQ(result, 0) << command << " -> " << reply;
+  // The call log is copied only when the command failed.
+  EXPECT_EQ(result, 0) << command << " -> " << reply << RecentHostCalls(*control_);
   return reply;
 }
 
